A plucked voice ignores two settings that the timbre offers. If I set `cutoff` or `vibrato` on a `Timbre` with `pluck` on, the note sounds exactly as it would without them, and nothing tells me so. I want plucked strings to honour both, with the same meaning they have for wavetable voices: a low-pass at the given frequency, and a pitch swing of the given depth and rate that sets in after the first 0.15 s. Plucked timbres that use neither setting must produce the same samples and the same random draws as today, because a seed has to keep giving the same song.

The plucked loop takes one value from the delay line per output sample, damps it in place, and adds `gain * prev * fade` to the buffer. Nothing in that loop looks at `tb.cutoff` or `tb.vibrato`. The wavetable path reads both: it derives `alpha` from the cutoff, and it multiplies the frequency by a power of two once `age` passes 0.15. `Timbre` describes the two fields as general properties of a pitched voice, so a plucked voice that silently drops them is a gap.

The cutoff is the easy half, because the same one-pole filter can run on the string's output. I don't want to put it inside the feedback loop. The 0.498 averaging already acts there on every trip round the line, so a filter in that place would change how fast the string decays as well as how bright it is. Applied to the output, the cutoff means what it means for a wavetable note.

Vibrato is harder, since the string's pitch comes from `period`, a whole number of samples. Changing `period` during the note would move the pitch in coarse steps: near 50 samples, one sample more or less is about 2 %, far more than a typical vibrato. Instead I let the string run in its own time and read it at a variable speed. `pos` advances by the vibrato ratio per output sample, the string is stepped whenever `pos` reaches 1, and the output is interpolated between the two latest string samples, `prev` and `next`. The pitch then follows the ratio smoothly, and the delay line keeps its length.

The hard constraint is that a string with neither setting stays bit-identical. `pos` starts at 2, so the first pass fills `prev` and `next` with the first two string samples and leaves `pos` at 0. With a ratio of exactly 1, every later pass steps the string once and lands on 0 again, so the interpolation returns `prev`, the same value the present loop reads. For the filter I don't rely on `alpha` being 1, because `lp + (v - lp)` can round away from `v`. Without a cutoff, `lp` is simply set to `v`.

Random draws matter just as much, because songs are built from a seeded source and one extra draw shifts every later sound. The vibrato phase is therefore drawn only when `tb.vibrato` is above 0, and after the noise burst. The song code picks its timbres by name, and the stock plucked one probably sets neither field, which still has to be checked. If that holds, existing seeds keep their songs.

Take two successive string samples of 0.5 and -0.3 at a gain of 1, before the fade begins. Today the output is 0.5 and -0.3 whatever the timbre says. With a cutoff of 900 Hz at a rate of 22050, `alpha` is about 0.23, so a note starting with those samples gives about 0.11 and then about 0.02. With a vibrato of 0.12 semitones, the ratio at the crest is about 1.007, so a 440 Hz note rises by about 3 Hz there. If `pos` stands at 0.007 between those two samples, the output is about 0.494 instead of 0.5.

Both formulas are now needed in two places, so I move them into `lowpass_alpha` and `vibrato_ratio` and let the wavetable path call them as well. That keeps the 0.15 s delay and the filter coefficient from drifting apart between the two kinds of voice. The wavetable results don't change: the expressions are the same, and a ratio of 1 leaves `hz` as it is. I leave `detune` out, since it would need a second string with its own noise, which is a separate decision.

A test should first pin down that a plucked note with both fields at 0 matches the present samples exactly and leaves `Random` in the same state. With a cutoff set, the differences between neighbouring samples should shrink overall. With vibrato set, the output up to 0.15 s should equal the steady note from the same seed and differ soon afterwards, and exactly one more draw should be used.

@@ -24,6 +24,19 @@
 constexpr int table_size = 2048;
 
 double midi_hz(double m) { return 440.0 * std::pow(2.0, (m - 69) / 12); }
+
+// The coefficient of a one-pole low-pass. At 1, for a cutoff of 0, the filter passes its input
+// unchanged. The bass cutoff of 900 Hz at a rate of 22050 gives about 0.23.
+double lowpass_alpha(double cutoff, int rate) {
+  return cutoff > 0 ? 1 - std::exp(-two_pi * cutoff / rate) : 1;
+}
+
+// The factor by which vibrato bends a note's frequency at a given age. The first 0.15 s stay
+// steady.
+double vibrato_ratio(const Timbre& tb, double phase, double age) {
+  if (tb.vibrato <= 0 || age <= 0.15) return 1;
+  return std::pow(2.0, tb.vibrato / 12 * std::sin(phase + two_pi * tb.vibrato_rate * age));
+}
 
 // Dividing by the peak makes a note's gain mean the same amplitude for every harmonic list, and
 // the 1e-9 floor keeps an all-zero list from dividing by zero. The extra last entry repeats the
@@ -122,17 +135,30 @@
     std::vector<float> line(period);
     for (auto& v : line) v = rnd.noise();
     size_t len = static_cast<size_t>((dur + 0.6) * rate_);
-    float prev = 0;
+    // Drawn only for vibrato, so a steady string takes no draws beyond its noise.
+    double vib_phase = tb.vibrato > 0 ? rnd.uniform() * two_pi : 0;
+    double lp = 0, alpha = lowpass_alpha(tb.cutoff, rate_);
+    // Vibrato reads the string faster or slower than it was tuned, at `pos` between its samples
+    // prev and next. Starting at 2 fills both; a steady string then always reads at 0.
+    float prev = 0, next = 0;
+    double pos = 2;
+    size_t k = 0;
     for (size_t i = 0; i < len && start + i < buf_.size(); ++i) {
-      size_t k = i % period;
-      float v = line[k];
-      // Averaging neighbours is a low-pass, so high harmonics die first as in a real string; 2 *
-      // 0.498 = 0.996 adds a small loss on every trip round the line.
-      line[k] = 0.498f * (v + line[(k + 1) % period]);
-      double fade =
-          double(i) / rate_ > dur ? std::max(0.0, 1 - (double(i) / rate_ - dur) / 0.6) : 1.0;
-      prev = v;
-      buf_[start + i] += static_cast<float>(gain * prev * fade);
+      double age = double(i) / rate_;
+      for (; pos >= 1; pos -= 1) {
+        prev = next;
+        next = line[k];
+        // Averaging neighbours is a low-pass, so high harmonics die first as in a real string; 2 *
+        // 0.498 = 0.996 adds a small loss on every trip round the line.
+        line[k] = 0.498f * (next + line[(k + 1) % period]);
+        k = (k + 1) % period;
+      }
+      double v = prev + (next - prev) * pos;
+      pos += vibrato_ratio(tb, vib_phase, age);
+      // Without a cutoff the filter is skipped, as lp + (v - lp) may round away from v.
+      lp = tb.cutoff > 0 ? lp + alpha * (v - lp) : v;
+      double fade = age > dur ? std::max(0.0, 1 - (age - dur) / 0.6) : 1.0;
+      buf_[start + i] += static_cast<float>(gain * lp * fade);
     }
     return;
   }
@@ -146,15 +172,11 @@
   // drawn even without detune, so a wavetable note always takes three draws.
   double ph1 = rnd.uniform(), ph2 = rnd.uniform();
   double detune_ratio = std::pow(2.0, tb.detune / 12);
-  // With alpha at 1 the filter passes its input unchanged. The bass cutoff of 900 Hz at a rate of
-  // 22050 gives about 0.23.
-  double lp = 0, alpha = tb.cutoff > 0 ? 1 - std::exp(-two_pi * tb.cutoff / rate_) : 1;
+  double lp = 0, alpha = lowpass_alpha(tb.cutoff, rate_);
   double vib_phase = rnd.uniform() * two_pi;
   for (size_t i = 0; i < len && start + i < buf_.size(); ++i) {
     double age = double(i) / rate_;
-    double f = hz;
-    if (tb.vibrato > 0 && age > 0.15)
-      f *= std::pow(2.0, tb.vibrato / 12 * std::sin(vib_phase + two_pi * tb.vibrato_rate * age));
+    double f = hz * vibrato_ratio(tb, vib_phase, age);
     // Phase is counted in cycles and summed step by step, so vibrato bends the pitch without a
     // jump in the wave. Wrapping to below 1 keeps k + 1 inside the table.
     ph1 += f / rate_;
